The geometry checks on the expanded layouts trust the model's bookkeeping without testing it. Some read a widget's window position, others its position in its container, and nothing makes sure the two agree, that the overlap check reaches every widget, or that lookup by name gives the right one. The model's kept sizes for the MIDI edit parts are not compared with the layout either. When a position or overlap check fails, it gives only a name, which may be empty. Please cover these points, pin down the rectangle rules themselves, and make those failures say which widget and where.

The geometry tests work with two descriptions of the same widget. windowRect builds a rectangle from windowX and windowY, and the window bounds, the sibling overlap check and the MIDI edit parts all rest on those two values. The container check builds another rectangle from x and y and measures it against the container's width and height. Each description is checked against some bound, but I see nothing in these checks that compares one with the other.

That leaves a concrete hole. Take a container with windowX 100 and width 200, holding a widget with x 20 and width 30. The correct windowX is 120. If the model recorded 20 instead, the window check would see 20 to 50 and pass in a 1024 pixel window, and the container check would also see 20 to 50 and pass. Only an accidental overlap could reveal it, and the overlap check compares siblings, which would probably all be shifted by the same amount.

With the new check, the same widget gives a containerRect spanning 20 to 50, which moved shifts by the container's windowX to 120 to 150. windowRect still gives 20 to 50, so the comparison fails and prints both rectangles. For a top-level widget the origin is 0,0, because a parent of -1 stands for the frame. One step up is enough: the container is itself a widget in the list, so its own position is compared with its own parent in the same loop.

The overlap check has a second dependency. It gets its candidates from childrenOf for each parent from -1 upwards, so a widget missing from those lists is never compared with anything, and the test stays green. I want each index returned by childrenOf to name the same parent that was asked for, and each widget to be reached exactly once over all parents. I assert the index range before using it, since an index outside the vector would otherwise be read.

The third dependency is find. The ConfigPanel check subtracts the address of items()[0] from the pointer that find returns, which only makes sense if that pointer lies in the same vector. A check that find(widget.key()) returns the address of that very item states this directly. It applies only to widgets with a non-empty key. LayoutModel describes find as returning the last widget of a name, so the comparison relies on names being unique, which the loop over the name counts probably establishes just before.

I limit these checks to widgets. Sections and printed captions also live in items(), but the bounds and overlap checks do not look at them, and a rule about how they are placed would go beyond what the geometry tests need. Text widgets do take part in the position and lookup checks: they are skipped for size and overlap, but their position and parent mean the same as for any other widget.

LayoutModel also keeps MidiEditParts past the expansion: a box width, a box height and the LEARN button's bitmap name. The first test already pins the expanded editbox and learnbutton attributes, yet the kept copy is not compared with them there. Comparing the kept numbers as text with the width and height attributes, and learnBitmap with the bitmap attribute, ties the copy to the source. With a unit of 2 the attributes are 24 and 12, so the kept values must be 24 and 12.

I did consider feeding that kept box size into the MIDI placement test, which works with a box of 24 by 12 pixels. That would change what the placement test demands wherever the unit is larger than 2, and whether each layout leaves room for it has to be checked against the artwork first. It is a separate question, so I leave the rectangles of that test as they are and change only what it reports.

The Rect helper deserves its own tests, because every geometry verdict depends on its comparisons. overlaps uses strict comparisons, so a rectangle ending at 10 does not overlap one starting at 10, while one ending at 11 does. I try all four sides, in both directions, since a mistake in one comparison would show only on one side. inside allows equality: 0,0 to 30,20 lies inside a 30 by 20 area, and going one pixel beyond any edge must make it false.

The failure texts are the other weakness. They print widget->key(), which is the name or else the parameter, and it is empty for a widget that has neither. Two such siblings that collide today produce the text " overlaps " with nothing on either side. Even with names, the reader learns which widgets are involved but not where they are, and must expand the layout by hand to find out.

A describe helper fixes that in one place. It writes the type, the key or the words "without a name", and the window rectangle. A Knob with the key LFO1Rate from 12,40 to 36,52 then reads "Knob LFO1Rate at 12,40-36,52". For the MIDI parts the widget's own rectangle is not the one at fault, so those messages also print the box or learn rectangle that leaves the window, and both colliding rectangles for an overlap.

For this, Rect needs a stream operator and equality. Equality lets the position check compare whole rectangles in one expectation, and gtest prints both sides through the stream operator instead of as raw bytes. Comparing left and top alone would also work, but whole rectangles read better in the output. Rect stays an aggregate with these members, so the existing brace initialisation, including the lists of box and learn rectangles, keeps compiling.

I put containerRect next to windowRect and use it in the container check too, in place of the rectangle spelled out there. It contains the same four expressions, so that check gives the same verdict as before. Its point is that the new position check and the old bounds check cannot drift apart in what they call the widget's place in its container.

No existing expectation is loosened or dropped; only the text behind the failing ones changes. The new per-layout tests run for every instantiated window size through the fixture, and the Rect tests run once because they need no layout. The only extra headers are ostream and sstream from the standard library.

@@ -5,7 +5,9 @@
  * The tests check the window size and shared constants, one binding per named parameter, tag and
  * widget-name uniqueness, that controls fit inside the window and their containers without
  * overlap, the placement of MIDI edit parts, the keyboard range and a tooltip for every control.
- * Geometry checks share the small Rect helper below.
+ * They also check the model's own bookkeeping, on which the geometry checks rest: window against
+ * container positions, the children of each container and the lookup by name. Geometry checks
+ * share the small Rect helper below, which has tests of its own.
  */
 #include "Source/parameters/ParameterTable.h"
 #include "editor/layout/GuiInfo.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
     // True when the rectangle lies within a width by height area whose origin is 0,0; edges equal
     // to the bounds still count as inside.
     bool inside(int width, int height) const { return left >= 0 && top >= 0 && right <= width && bottom <= height; }
+    // The same size, dx further right and dy further down.
+    Rect moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Rect& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    // Printed as "left,top-right,bottom" in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Rect& rect)
+    {
+        return out << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+    }
 };
 
 // Built from the absolute windowX and windowY, not the parent-relative x and y, so items under
@@ -42,6 +57,48 @@
 Rect windowRect(const LayoutItem& item)
 {
     return {item.windowX, item.windowY, item.windowX + item.width, item.windowY + item.height};
+}
+
+// Built from the parent-relative x and y, to be measured against the container's own size.
+Rect containerRect(const LayoutItem& item)
+{
+    return {item.x, item.y, item.x + item.width, item.y + item.height};
+}
+
+// Names an item in a failure message by type, key and place, since the key alone may be empty.
+std::string describe(const LayoutItem& item)
+{
+    const std::string key = item.key();
+    std::ostringstream text;
+    text << item.type << " " << (key.empty() ? std::string("without a name") : key) << " at " << windowRect(item);
+    return text.str();
+}
+
+TEST(LayoutRect, OverlapsOnlyWhenAPixelIsShared)
+{
+    const Rect middle{10, 10, 20, 20};
+    // One neighbour on each side, touching the edge.
+    for (const Rect& apart : {Rect{0, 10, 10, 20}, Rect{20, 10, 30, 20}, Rect{10, 0, 20, 10}, Rect{10, 20, 20, 30}})
+    {
+        EXPECT_FALSE(middle.overlaps(apart)) << apart;
+        EXPECT_FALSE(apart.overlaps(middle)) << apart;
+    }
+    // The same neighbours one pixel further in, then one wholly within.
+    for (const Rect& sharing : {Rect{0, 10, 11, 20}, Rect{19, 10, 30, 20}, Rect{10, 0, 20, 11}, Rect{10, 19, 20, 30},
+                                Rect{12, 12, 14, 14}})
+    {
+        EXPECT_TRUE(middle.overlaps(sharing)) << sharing;
+        EXPECT_TRUE(sharing.overlaps(middle)) << sharing;
+    }
+}
+
+TEST(LayoutRect, InsideAllowsTheBoundsAndNothingBeyond)
+{
+    const Rect full{0, 0, 30, 20};
+    EXPECT_TRUE(full.inside(30, 20));
+    // One pixel beyond each edge in turn.
+    for (const Rect& beyond : {Rect{-1, 0, 30, 20}, Rect{0, -1, 30, 20}, Rect{0, 0, 31, 20}, Rect{0, 0, 30, 21}})
+        EXPECT_FALSE(beyond.inside(30, 20)) << beyond;
 }
 
 class LayoutDocument : public testing::TestWithParam<const char*>
@@ -108,6 +165,11 @@
     EXPECT_EQ(box->GetAttribute("backcolor"), "242:210:158:255");
     EXPECT_EQ(learn->GetAttribute("type") + " " + learn->GetAttribute("bitmap"),
               "Button " + model().index() + "_Learn_btn");
+    // The model's kept copy says the same as the elements it was read from.
+    const LayoutModel::MidiEditParts& kept = model().midiEditParts();
+    EXPECT_EQ(std::to_string(kept.boxWidth), box->GetAttribute("width"));
+    EXPECT_EQ(std::to_string(kept.boxHeight), box->GetAttribute("height"));
+    EXPECT_EQ(kept.learnBitmap, learn->GetAttribute("bitmap"));
 }
 
 TEST_P(LayoutDocument, BindsEveryParameterOnceWithMidiAndMonitor)
@@ -196,6 +258,50 @@
     EXPECT_EQ(model().find("ConfigPanel")->parent, model().find("BendAndMod") - &model().items()[0]);
 }
 
+TEST_P(LayoutDocument, WindowPositionsFollowFromTheContainers)
+{
+    for (const LayoutItem* widget : widgets())
+    {
+        // One step up is enough: the container's own position is compared in its own turn.
+        int originX = 0;
+        int originY = 0;
+        if (widget->parent >= 0)
+        {
+            const LayoutItem& container = model().items()[widget->parent];
+            originX = container.windowX;
+            originY = container.windowY;
+        }
+        EXPECT_EQ(windowRect(*widget), containerRect(*widget).moved(originX, originY)) << describe(*widget);
+    }
+}
+
+TEST_P(LayoutDocument, ReachesEveryWidgetOnceByContainerAndByName)
+{
+    const std::vector<LayoutItem>& items = model().items();
+    const int count = static_cast<int>(items.size());
+    // How often childrenOf returned each item, over all parents and the frame.
+    std::vector<int> reached(items.size(), 0);
+    for (int parent = -1; parent < count; ++parent)
+        for (int index : model().childrenOf(parent))
+        {
+            ASSERT_TRUE(index >= 0 && index < count) << "child " << index << " of " << parent;
+            EXPECT_EQ(items[index].parent, parent) << describe(items[index]);
+            ++reached[index];
+        }
+    for (int index = 0; index < count; ++index)
+    {
+        const LayoutItem& item = items[index];
+        if (item.kind != LayoutItem::Kind::kWidget)
+            continue;
+        EXPECT_EQ(reached[index], 1) << describe(item);
+        // The very item, not a copy: other tests turn the pointer into an index.
+        if (!item.key().empty())
+        {
+            EXPECT_EQ(model().find(item.key()), &item) << describe(item);
+        }
+    }
+}
+
 TEST_P(LayoutDocument, ControlsLieInsideTheWindowAndTheirContainersWithoutOverlap)
 {
     const int width = model().configuration().width;
@@ -205,16 +311,15 @@
         // Text widgets are excluded from the size, bounds and overlap checks.
         if (widget->type == "Text")
             continue;
-        EXPECT_GT(widget->width * widget->height, 0) << widget->key() << " has no size";
-        EXPECT_TRUE(windowRect(*widget).inside(width, height)) << widget->key();
+        EXPECT_GT(widget->width * widget->height, 0) << describe(*widget) << " has no size";
+        EXPECT_TRUE(windowRect(*widget).inside(width, height)) << describe(*widget) << " leaves the window";
         if (widget->parent >= 0)
         {
             const LayoutItem& container = model().items()[widget->parent];
-            // Built from parent-relative x and y, because inside measures against the container's
-            // own width and height from 0,0.
-            EXPECT_TRUE((Rect{widget->x, widget->y, widget->x + widget->width, widget->y + widget->height})
-                            .inside(container.width, container.height))
-                << widget->key() << " leaves " << container.key();
+            // The parent-relative rectangle, because inside measures against the container's own
+            // width and height from 0,0.
+            EXPECT_TRUE(containerRect(*widget).inside(container.width, container.height))
+                << describe(*widget) << " leaves " << describe(container);
         }
     }
     // What shows at once must not share a pixel: siblings visible from the
@@ -233,7 +338,7 @@
         for (std::size_t a = 0; a < shown.size(); ++a)
             for (std::size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE(windowRect(*shown[a]).overlaps(windowRect(*shown[b])))
-                    << shown[a]->key() << " overlaps " << shown[b]->key();
+                    << describe(*shown[a]) << " overlaps " << describe(*shown[b]);
     }
 }
 
@@ -264,8 +369,10 @@
         // The learn button starts at the anchor's row and is centred on it horizontally, so it
         // sits directly below the box.
         const Rect learn{x - learnWidth / 2, y, x - learnWidth / 2 + learnWidth, y + learnHeight};
-        EXPECT_TRUE(box.inside(model().configuration().width, model().configuration().height)) << widget->key();
-        EXPECT_TRUE(learn.inside(model().configuration().width, model().configuration().height)) << widget->key();
+        EXPECT_TRUE(box.inside(model().configuration().width, model().configuration().height))
+            << describe(*widget) << " has its edit box at " << box;
+        EXPECT_TRUE(learn.inside(model().configuration().width, model().configuration().height))
+            << describe(*widget) << " has its learn button at " << learn;
         int hidden = -1;
         // Walks up the parent chain and stops at the first invisible container.
         for (int at = widget->parent; at >= 0 && hidden < 0; at = model().items()[at].parent)
@@ -285,7 +392,9 @@
                 continue;
             for (const Rect& mine : {parts[a].box, parts[a].learn})
                 for (const Rect& theirs : {parts[b].box, parts[b].learn})
-                    EXPECT_FALSE(mine.overlaps(theirs)) << parts[a].widget->key() << " and " << parts[b].widget->key();
+                    EXPECT_FALSE(mine.overlaps(theirs))
+                        << mine << " of " << describe(*parts[a].widget) << " covers " << theirs << " of "
+                        << describe(*parts[b].widget);
         }
 }
 
